The filled images behind the health bar, the rage bar and the status icon's duration bar are each set up by their own copy of the same steps. A bar that misses the fill type would not shrink. Define that setup once, and keep the resulting objects exactly as they are.

Three places build the same thing: a UI child that carries an `engine::Image` whose type is `Filled`. The status icon does it for "Duration", and the actor's bar container does it for "HealthBar" and "RageBar". Each place calls `UiChild`, adds the image and then calls `SetType`. The last call is easy to forget, because an `Image` starts as `Simple`, and a fill amount set on such an image would not shorten it. Nothing would fail at build time; the bar would simply look full.

I put the three steps into a small helper next to `UiChild`, called `FilledBar`, which returns the image. Adding a type parameter to `UiChild` would be worse, because that function also makes children that carry no image, such as the "StatusEffects" row. The helper returns the image and not the `GameObject`, since the image is what `durationBar` needs and what the health and rage code keeps in `hpImage` and `rageImage`. The two canvases still have to sit on the same object as their image, and `gameObject()` on the image reaches it, so the locals `hpBar` and `rageBar` are no longer needed.

The order of creation has to stay the same, because sibling order is drawing order for UI. "HealthBar" still comes before "RageBar", and both come before "StatusEffects". On each bar the image is still added before `HealbarCanvas` or `RageCanvas`. For "HealthBar", the present lines give a child with a RectTransform, a `Filled` image and a `HealbarCanvas`, in that order, and the new lines give the same. For "Duration", both versions give a `Filled` image assigned to `icon->durationBar`.

The comments about the filled type still hold where they stand, so I keep them. No caller has to change, because the helper is local to this file. A test should build one actor and one status icon, then check that the three images have type `Filled` and that each canvas shares its object with the right image.

@@ -120,6 +120,13 @@
   return go;
 }
 
+// A UI child with an image of the filled type, so that its fill amount sets how much of it shows.
+engine::Image* FilledBar(GameObject& parent, const char* name) {
+  auto* image = UiChild(parent, name)->AddComponent<engine::Image>();
+  image->SetType(engine::Image::Type::Filled);
+  return image;
+}
+
 // The bullets, skill projectiles, skill objects and effects that attacks and skills take from the pool.
 void RegisterProjectileTemplates() {
   using engine::Templates;
@@ -174,10 +181,8 @@
     icon->listBg = {"StatusBg_Positive", "StatusBg_Negative"};
     icon->BgIcon = bg;
     icon->icon = UiChild(root, "Icon")->AddComponent<engine::Image>();
-    auto* bar = UiChild(root, "Duration")->AddComponent<engine::Image>();
     // The bar has to be of the filled type for a fill amount to show as remaining time.
-    bar->SetType(engine::Image::Type::Filled);
-    icon->durationBar = bar;
+    icon->durationBar = FilledBar(root, "Duration");
     icon->stacksText = UiChild(root, "Stacks")->AddComponent<engine::Text>();
   });
 }
@@ -304,16 +309,12 @@
   // The bars: the container follows the actor on screen; the HP bar, the rage bar and the status row.
   GameObject* container = UiChild(root, "CharCanvasContainer");
   container->AddComponent<CharCanvasContainer>();
-  GameObject* hpBar = UiChild(*container, "HealthBar");
-  auto* hpImage = hpBar->AddComponent<engine::Image>();
   // Health and Rage receive these images below, and the filled type is what lets a fill amount
   // shorten them.
-  hpImage->SetType(engine::Image::Type::Filled);
-  auto* healbar = hpBar->AddComponent<HealbarCanvas>();
-  GameObject* rageBar = UiChild(*container, "RageBar");
-  auto* rageImage = rageBar->AddComponent<engine::Image>();
-  rageImage->SetType(engine::Image::Type::Filled);
-  auto* rageCanvas = rageBar->AddComponent<RageCanvas>();
+  auto* hpImage = FilledBar(*container, "HealthBar");
+  auto* healbar = hpImage->gameObject().AddComponent<HealbarCanvas>();
+  auto* rageImage = FilledBar(*container, "RageBar");
+  auto* rageCanvas = rageImage->gameObject().AddComponent<RageCanvas>();
   GameObject* statusRowObject = UiChild(*container, "StatusEffects");
   // The status row uses a RageCanvas too, so there are two of them under the container. A search
   // by type could return the wrong one, which is why the controller gets them through separate
